The host dispatch tests let SysTick interrupt one long TIM6_DAC handler, but no handler there raises another interrupt, and the TIM3 handler only logs its name. As a result, the tests do not cover one device interrupt pre-empting another, three handlers nested at once, or a run whose time is up with two handlers active.

Please cover these cases, including equal priorities, where the raised interrupt has to wait. The logging SysTick, TIM3 and TIM6_DAC handlers should also check that the board reports their own exception as active. Existing cases must keep their expectations.

The test handlers are very simple today. on_systick logs one of two strings depending on g_in_tim6, on_tim3 logs "tim3" and returns, and on_tim6 logs its start, spins for 1 ms and logs its end. None of them writes to the NVIC. An interrupt that arrives while a handler runs therefore has to come from something that runs by itself, and among these handlers only SysTick plays that part.

This leaves a real gap in what the tests exercise. Firmware handlers can pend other interrupts, and a device interrupt can pre-empt another device interrupt just as SysTick can. TIM3 over TIM6_DAC is the natural pair because both handlers already exist here. The present on_tim3 is also too short for anything to happen inside it: it makes no register access, and the host run takes interrupts after accesses.

I want two settings that a test can switch on, both off by default. The first is g_tim6_pends, an ISPR mask that on_tim6 writes once it has logged its start and set g_in_tim6. The second is g_tim3_ms, the time on_tim3 spends spinning. With g_tim6_pends at 0 no write takes place, and with g_tim3_ms at 0.0 the TIM3 handler still logs the single string "tim3". A test that uses neither setting sees the same strings as before.

An alternative would be a second handler table with its own functions for the nested cases. That would duplicate the 1 ms handler and its flag, and the two copies could drift apart. Another would be to let SysTick's handler pend TIM3, but then the moment of the raise would depend on the tick instead of on a fixed point inside on_tim6. Two globals next to g_in_tim6 follow the pattern already in use and make the raise deterministic.

The position of the write inside on_tim6 matters. It comes after "tim6 start" is in the log and before the spin. If TIM3 may pre-empt, it runs on that very access and its string falls between "tim6 start" and "tim6 end". If it may not, the whole 1 ms of accesses still lies ahead, so a wrong pre-emption has plenty of chances to show up before "tim6 end".

For the first new case, take TIM3 at priority 1 and TIM6_DAC at 2. With the present handlers, pending TIM6_DAC can only log "tim6 start" and "tim6 end". With g_tim6_pends set to the TIM3 bit, the log has to be "tim6 start", "tim3", "tim6 end". With both at priority 1, it has to be "tim6 start", "tim6 end", "tim3".

The equal case deserves its own entry. TIM3 has the lower IRQ number, so it wins when both are pending at the same priority, but that tie-break must not let it interrupt a TIM6_DAC handler that is already active. A dispatcher that mixes up the two rules passes with clearly different priorities and fails only here. I also include TIM3 at 2 against TIM6_DAC at 1, where it plainly has to wait, and 0 against 3 as the widest gap that nests.

The log strings show the order of the handlers, but not whether the NVIC model agrees about which one is running. The board offers active_exception(), the innermost active exception. I route the three handlers through a small note function that appends the string and expects active_exception() to equal the handler's own number. The end notes are the most useful ones: when "tim6 end" is logged after a nested TIM3, the model must have gone back to TIM6_DAC. Because the check sits in the shared handlers, tests that already run them get it too.

Three levels need on_systick to tell where it landed. While TIM3 runs on top of TIM6_DAC, g_in_tim6 is still true, so the present expression would log "systick in tim6" for a tick that really interrupted TIM3. I add g_in_tim3 and test it first, since TIM3 is the inner handler of the two. A tick inside TIM3 then logs "systick in tim3", and the existing strings keep their meaning.

For the three-deep test I use priority 0 for SysTick, 1 for TIM3 and 2 for TIM6_DAC, with g_tim3_ms at 1.0. SysTick ticks every 100 us, so about ten ticks fall inside each 1 ms handler. I ask for at least 9 in each, which leaves room for where the first tick lands. The spin in on_tim6 begins only after its ISPR write has returned, so TIM3's millisecond does not eat into TIM6_DAC's.

The exact position of each tick in that log is not worth fixing, but the order of the device handlers is. A fixture helper returns the log without the strings that begin with "systick", and the remainder must be "tim6 start", "tim3 start", "tim3 end", "tim6 end". An unexpected exception would stay in that filtered list and fail the comparison. A short spin afterwards in thread mode has to show a plain "systick" again, which confirms that both flags were cleared.

The last case is a run that ends with two handlers active. The host engine promises that handlers cut off by the end of time are left as returned, and that wording covers more than one. With g_tim3_ms at 10.0 and an end at 2 ms, TIM3 cannot finish, so the log stops at "tim6 start", "tim3 start". After that, active_exception() must be 0 and execution_priority() must be 256. If only the inner handler were left, TIM6_DAC would still be active and both checks would fail.

A second run on the same board makes that check stronger. With g_tim3_ms back at 0.0, pending TIM6_DAC again must give "tim6 start", "tim3", "tim6 end", so both interrupts can be taken and nested once more. One detail needs care: the unwinding skips the lines that clear g_in_tim3 and g_in_tim6, so both stay true after the first run. Only on_systick reads them, and this test never starts SysTick, so I leave the flags alone there.

Every new global has to be reset in SetUp alongside g_in_tim6, otherwise a raise configured by one test would leak into the next. The steps common to the three new tests, which are setting the mask, enabling both interrupts and pending TIM6_DAC, go into one fixture helper. Priorities stay outside it because they are what each test varies or depends on.

@@ -21,21 +21,46 @@
 sim::Board* g_board = nullptr;
 std::vector<std::string> g_log;
 bool g_in_tim6 = false;
+bool g_in_tim3 = false;
+// Set by a test: the IRQs the TIM6_DAC handler pends as it starts (an ISPR
+// mask), and how long the TIM3 handler takes.
+std::uint32_t g_tim6_pends = 0;
+double g_tim3_ms = 0.0;
 
 void spin_ms(double ms) {
     const sim::Ticks until = g_board->now() + static_cast<sim::Ticks>(ms * sim::ticks_per_ms);
     while (g_board->now() < until) g_board->read(st::base + st::CVR, 4);
 }
 
-void on_systick() { g_log.push_back(g_in_tim6 ? "systick in tim6" : "systick"); }
-void on_tim3() { g_log.push_back("tim3"); }
+// Logs a handler's step; the board must name that handler's exception as the
+// innermost active one.
+void note(const char* what, int exception) {
+    g_log.push_back(what);
+    EXPECT_EQ(g_board->active_exception(), exception) << "at " << what;
+}
+
+void on_systick() {
+    note(g_in_tim3 ? "systick in tim3" : g_in_tim6 ? "systick in tim6" : "systick", reg::exc::SysTick);
+}
+void on_tim3() {
+    if (g_tim3_ms == 0.0) {
+        note("tim3", tim3_exc);
+        return;
+    }
+    note("tim3 start", tim3_exc);
+    g_in_tim3 = true;
+    spin_ms(g_tim3_ms);
+    g_in_tim3 = false;
+    note("tim3 end", tim3_exc);
+}
 void on_tim6() {
     // A long handler: 1 ms of register accesses.
-    g_log.push_back("tim6 start");
+    note("tim6 start", tim6_exc);
     g_in_tim6 = true;
+    if (g_tim6_pends != 0) g_board->write(nv::base + nv::ISPR, g_tim6_pends, 4);
     spin_ms(1.0);
     g_in_tim6 = false;
-    g_log.push_back("tim6 end");
+    note("tim6 end", tim6_exc);
 }
 void unexpected() { g_log.push_back("unexpected exception"); }
 
@@ -56,6 +81,9 @@
         g_board = &board;
         g_log.clear();
         g_in_tim6 = false;
+        g_in_tim3 = false;
+        g_tim6_pends = 0;
+        g_tim3_ms = 0.0;
     }
     void TearDown() override { g_board = nullptr; }
     void w(std::uint32_t a, std::uint32_t v) { board.write(a, v, 4); }
@@ -74,6 +102,19 @@
         std::size_t n = 0;
         for (const auto& s : g_log) n += s == what;
         return n;
+    }
+    // The log without its SysTick steps.
+    std::vector<std::string> log_without_systick() const {
+        std::vector<std::string> steps;
+        for (const auto& s : g_log)
+            if (s.rfind("systick", 0) != 0) steps.push_back(s);
+        return steps;
+    }
+    // Enables TIM3 and TIM6_DAC and pends the latter, whose handler pends TIM3.
+    void pend_tim3_through_tim6() {
+        g_tim6_pends = 1u << reg::irq::TIM3;
+        w(nv::base + nv::ISER, (1u << reg::irq::TIM3) | (1u << reg::irq::TIM6_DAC));
+        w(nv::base + nv::ISPR, 1u << reg::irq::TIM6_DAC);
     }
 };
 
@@ -119,6 +160,34 @@
                          ::testing::Values(NestCase{1, 2, true}, NestCase{0, 3, true}, NestCase{2, 2, false},
                                            NestCase{3, 2, false}));
 
+struct RaiseCase {
+    unsigned tim3_prio, tim6_prio;
+    bool nests;
+};
+
+class InterruptRaisedInHandler : public HostDispatch, public ::testing::WithParamInterface<RaiseCase> {};
+
+TEST_P(InterruptRaisedInHandler, PreemptsOnlyWhenMoreUrgent) {
+    const RaiseCase c = GetParam();
+    const bool returned = host::run_for(
+        board, 100 * sim::ticks_per_ms,
+        [&] {
+            priorities(c.tim3_prio, c.tim6_prio, 0);
+            pend_tim3_through_tim6();
+        },
+        table.v);
+    ASSERT_TRUE(returned);
+    const std::vector<std::string> nested{"tim6 start", "tim3", "tim6 end"};
+    const std::vector<std::string> in_turn{"tim6 start", "tim6 end", "tim3"};
+    EXPECT_EQ(g_log, c.nests ? nested : in_turn);
+    EXPECT_EQ(board.active_exception(), 0);
+}
+
+// At equal priorities TIM3's lower IRQ number does not let it pre-empt.
+INSTANTIATE_TEST_SUITE_P(Priorities, InterruptRaisedInHandler,
+                         ::testing::Values(RaiseCase{1, 2, true}, RaiseCase{0, 3, true}, RaiseCase{1, 1, false},
+                                           RaiseCase{2, 1, false}));
+
 TEST_F(HostDispatch, PendingInterruptsRunMostUrgentFirst) {
     const bool returned = host::run_for(
         board, 100 * sim::ticks_per_ms,
@@ -136,6 +205,28 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"tim6 start", "tim6 end", "tim3", "tim3", "tim6 start", "tim6 end"}));
 }
 
+// TIM3 over TIM6_DAC, and SysTick over both.
+TEST_F(HostDispatch, ThreeHandlersNestByPriority) {
+    g_tim3_ms = 1.0;
+    const bool returned = host::run_for(
+        board, 100 * sim::ticks_per_ms,
+        [&] {
+            priorities(1, 2, 0);
+            start_systick();
+            pend_tim3_through_tim6();
+            spin_ms(0.5);
+        },
+        table.v);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(log_without_systick(),
+              (std::vector<std::string>{"tim6 start", "tim3 start", "tim3 end", "tim6 end"}));
+    // About ten ticks fall inside each 1 ms handler, some more after both.
+    EXPECT_GE(count("systick in tim3"), 9u);
+    EXPECT_GE(count("systick in tim6"), 9u);
+    EXPECT_GE(count("systick"), 1u);
+    EXPECT_EQ(board.active_exception(), 0);
+}
+
 // A run whose time is up inside a handler leaves the NVIC in thread mode:
 // the next run on the same board takes that interrupt again.
 TEST_F(HostDispatch, TimeUpInsideAHandlerLeavesNoExceptionActive) {
@@ -167,4 +258,25 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"tim6 start", "tim6 end"}));
 }
 
+// The same with two handlers active: both are left.
+TEST_F(HostDispatch, TimeUpInsideNestedHandlersLeavesNoExceptionActive) {
+    g_tim3_ms = 10.0;  // runs past the end
+    ASSERT_FALSE(host::run_for(
+        board, 2 * sim::ticks_per_ms,
+        [&] {
+            priorities(1, 2, 0);
+            pend_tim3_through_tim6();
+        },
+        table.v));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"tim6 start", "tim3 start"}));
+    EXPECT_EQ(board.active_exception(), 0);
+    EXPECT_EQ(board.execution_priority(), 256);
+
+    g_log.clear();
+    g_tim3_ms = 0.0;
+    ASSERT_TRUE(host::run_for(
+        board, board.now() + 10 * sim::ticks_per_ms, [&] { pend_tim3_through_tim6(); }, table.v));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"tim6 start", "tim3", "tim6 end"}));
+}
+
 }  // namespace
